The two condition calculators, for the multi-signal and the fluorescence mode, ask for one s-value after another, but each report shows the current s-value alone. To find out where the components separate best, the user has to write the earlier numbers down. From the second distinct s-value on, the report should also compare the values tried in that run: condition number, effective data points and concentration error for up to the ten latest, and the s-value with the smallest error among all tried. An s-value entered again should count once, and one without an error estimate should say so and never be named best.

Both calculators work the same way: a loop asks for an s-value, computes one result, shows it in a message box and asks again until the user enters 0. The result `r` and the string `text` are declared inside the loop body, so the numbers found for the previous s-value are gone when the next prompt appears. The loop invites the user to try several values, yet it gives no help in weighing them against each other.

What the user wants from such a series is the s-value at which the components can be told apart best, or the range in which the planned run still works. The numbers for that are already in the result: `kappa`, `neff` and `error`. What is missing is something that outlives one pass of the loop. I therefore keep a small list beside `s` in each calculator and append a comparison to the report once the list has at least two entries.

I considered a closing summary, or an offer to copy a table when the loop ends. Either would put another message box after the 0 that ends the loop, and every use of the calculator, including any script that drives it, would have to answer that box. Appending to a report that is shown anyway changes no sequence of prompts. The first report of a run also keeps its exact text, because the comparison is an empty string while there is only one entry.

The choice of the best s-value needs care. The condition number looks like the natural measure, but the multi-signal result takes it from the eigenvalues of the spectral Gram matrix, so it is probably the same at every s-value and would only produce ties. The s-value acts there through the effective number of data points. `error`, the relative concentration error for a 1 % data error, is the figure that probably combines both, and the two result types have it with the same meaning. I rank by the smallest `error` and still print the other two numbers, since they help to explain it.

The sentinel values are the main trap. `kappa` is 0 when the smallest eigenvalue is not positive, and `error` is -1 when there are no data points. A plain minimum would declare exactly those failed cases the winner. An entry therefore takes part only if both `kappa` and `error` are above 0. Any other entry is still listed, with "no error estimate" in place of its numbers, so the user sees that the value was tried and gave nothing. If no entry qualifies, the closing line about the smallest error is left out.

Take the multi-signal calculator with 2.8 and then 7 entered, and suppose the results hold errors of 0.04 and 0.05. Under the present lines the second box ends with the `Dnorm` line and says nothing about 2.8. With the change, the `Dnorm` line is followed by a blank line, a heading, one row for 2.8 and one for 7, and then "smallest error at s = 2.8". The first box, for 2.8 alone, reads the same as today.

Now suppose the second result has `error` at -1 instead. Its row reads "s = 7: no error estimate", and the last line still names 2.8. Comparing the raw values would have named 7, because -1 is less than 0.04, which is exactly the misleading advice the check on both values prevents.

Repeated values are easy to produce, because the prompt offers the last s-value again and pressing OK accepts it. Rotor speed, meniscus and scan times do not change inside the loop, so a repeat should give the same result and a second row would be noise. I remove the earlier entry and append the new one. That also keeps the current s-value in the last row, even if it was first tried long before. Entering 2.8 twice and nothing else leaves a single entry and hence no comparison. Exact comparison of the floats is sufficient here, since the same typed text should convert to the same float.

A message box should not grow without limit, so at most ten rows are printed, the most recent ones. I apply this limit to the printing and not to the storage. If I dropped old entries, the line about the smallest error could contradict a report the user saw earlier. With all entries kept, the best value stays correct even when its own row is no longer printed. When rows are left out, a line states how many, so the reader knows that the named s-value may come from one of those.

The list is a local variable in each calculator, so every run starts empty. That matters because the entries can be compared only under the same conditions: a different rotor speed, meniscus, series of scans or set of chromophores makes the earlier errors meaningless beside the new ones. A static list would save a declaration but would mix such runs. In the fluorescence calculator the list sits next to `s`, inside the block that runs only when the three prompts were answered.

Both calculators use the same helper, because their results differ in type but agree in the three numbers that matter. It takes plain numbers and not a result object, which avoids a template for two callers. The rows are written as short phrases and not as aligned columns, since a message box is probably drawn in a proportional font. The fluorescence report still comes from `FloConditionReport` with the comparison after it, and the plot is drawn before the box as it is now. Only the standard headers for `std::remove_if` and `std::size_t` are new.

A test should drive each calculator with scripted prompts. One s-value must give the report without a comparison; two different ones must give two rows and the s-value with the smaller error. The same value twice must give no comparison. A longer series of twelve distinct values should show ten rows and a count of two earlier ones, with the best value placed first to prove that it survives the limit. A case without an error estimate can use input that makes the smallest eigenvalue zero, such as two identical chromophores; whether rounding leaves it at exactly zero or below still has to be checked.

@@ -1,6 +1,8 @@
 // The main-window commands of the multi-signal and fluorescence modes: the D-norm and condition
 // calculators.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,64 @@
 namespace {
 
 constexpr const char* kCalc = "MSSV CALCULATOR";
+
+// What a condition calculator found for one s-value.
+struct ConditionRound {
+  float s = 0;
+  double kappa = 0, neff = 0, error = -1;
+  // A condition number of 0 or an error of -1 stands for "none": such a round must not win the
+  // comparison for being the smallest.
+  bool HasError() const { return kappa > 0 && error > 0; }
+};
+
+// The s-values tried in one run of a condition calculator. Scans, rotor speed and meniscus are
+// the same for all of them, so their errors can be compared.
+class ConditionRounds {
+ public:
+  // An s-value entered again takes the place of its earlier round and becomes the latest.
+  void Add(float s, double kappa, double neff, double error) {
+    rounds_.erase(std::remove_if(rounds_.begin(), rounds_.end(),
+                                 [s](const ConditionRound& r) { return r.s == s; }),
+                  rounds_.end());
+    rounds_.push_back({s, kappa, neff, error});
+  }
+
+  // The text that follows the report of the latest s-value; empty while there is only one.
+  std::string Comparison() const {
+    if (rounds_.size() < 2) return {};
+    std::string text = "\n\ns-values compared (relative concentration error for a 1 % data error):";
+    char line[200];
+    // Only the latest rounds are listed, to keep the message box on the screen.
+    const std::size_t first = rounds_.size() > kListed ? rounds_.size() - kListed : 0;
+    if (first > 0) {
+      std::snprintf(line, sizeof line, "\n(%d earlier not listed)", static_cast<int>(first));
+      text += line;
+    }
+    for (std::size_t i = first; i < rounds_.size(); ++i) {
+      const ConditionRound& r = rounds_[i];
+      if (r.HasError())
+        std::snprintf(line, sizeof line, "\ns = %g: condition number %.4g, %.0f effective data points, error %.3g",
+                      r.s, r.kappa, r.neff, r.error);
+      else
+        std::snprintf(line, sizeof line, "\ns = %g: no error estimate", r.s);
+      text += line;
+    }
+    // The error decides and not the condition number, which in the multi-signal mode comes from
+    // the spectra. Rounds that are no longer listed take part too.
+    const ConditionRound* best = nullptr;
+    for (const ConditionRound& r : rounds_)
+      if (r.HasError() && (!best || r.error < best->error)) best = &r;
+    if (best) {
+      std::snprintf(line, sizeof line, "\nsmallest error at s = %g", best->s);
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  std::vector<ConditionRound> rounds_;  // in the order of entry
+};
 
 // Tells whether the table has been filled: one entry other than zero is enough.
 bool ChromophoreTableHoldsValues() {
@@ -92,11 +152,13 @@
       AskNumber(NumberPrompt::RotorSpeed, &rpm, 50000, true, "rotor speed (rpm):", kCalc);
   const bool menOk = AskNumber(NumberPrompt::Meniscus, &meniscus, 6, true, "meniscus (cm):", kCalc);
   if (!rpmOk || !menOk) return;
+  ConditionRounds rounds;
   float s = 2.8f;
   // The variable s is both suggestion and answer, so the last value is offered again in the next
   // round. Zero, a negative number or a cancel ends the loop.
   while (AskNumber(NumberPrompt::SValueOrQuit, &s, s, true, "s-value (0 to quit):", kCalc) && s > 0) {
     const MWLConditionResult r = MWLCondition(n, N, dt, rpm, meniscus, s);
+    rounds.Add(s, r.kappa, r.neff, r.error);
     const auto& E = MultiWLChromoExt;
     char buf[400];
     std::string text;
@@ -113,6 +175,7 @@
     text += ConditionSentences("chromophores", n, r.kappa, r.neff, r.error, r.eigen);
     std::snprintf(buf, sizeof buf, "\nDnorm = %f", dnorm);
     text += buf;
+    text += rounds.Comparison();
     plat::MessageBox(text, "MSSV Condition Calculator", plat::MB_OK, false);
   }
 }
@@ -251,11 +314,14 @@
   // A cancelled prompt skips the calculation but still reaches the clearing of the plot below.
   if (rpmOk && menOk && noiseOk) {
     float s = 2.8f;
+    ConditionRounds rounds;
     while (AskNumber(NumberPrompt::SValueOrQuit, &s, s, true, "s-value (0 to quit):", kFloCalc) && s > 0) {
       const FloConditionResult r = FloCondition(*pFLUOROPHORES, times, rpm, meniscus, s);
-      const std::string text = FloConditionReport(r, noise);
+      rounds.Add(s, r.kappa, r.neff, r.error);
+      const std::string text = FloConditionReport(r, noise) + rounds.Comparison();
       // Drawn before the message box, so that the curves can be seen while the report is open.
-      // Each s-value replaces the plot of the one before.
+      // Each s-value replaces the plot of the one before; the report alone looks back at the
+      // earlier ones.
       ShowFloConditionPlot(r, times);
       plat::MessageBox(text, kFloCalc, plat::MB_OK, false);
     }
